The live reading tests simulate an outside edit mainly by changing one file, SKILL.md in the claude copy of "audit". Please extend them to changes in the codex copies, a copy folder that is removed and put back, and several copies changed together, which should cost one reading. Also cover a window opened without a watch, and a user who comes back a second time where watches have run out. Undoing, redoing, duplicating and permanently deleting should be shown to start no reading of their own. Without these cases, a regression there could leave the window showing outdated states unnoticed.

The fixture has one helper that plays the outside writer, `edit()`, and it always writes "édité" into `claude/audit/SKILL.md`. `state()` is just as narrow, since it only returns the `syncState` of the first skill in the library. Together they make one scenario easy to write and others awkward: a change in the codex copy, or in "notes", needs hand-written paths and lookups. Both assistants receive a copy of every skill, so a fault that affects only one of the two folders deserves a test of its own.

I give both helpers a parameter whose default is what they do today. `edit()` still writes to the claude copy of "audit", while `edit("codex/audit")` writes the same text to `codex/audit/SKILL.md`. `state()` still reads index 0, and `state(1)` reads "notes". Existing calls therefore keep their meaning. I prefer this to a lookup by slug, because the order of the two skills is enough here and I need no further field of the summary.

Two waiting patterns are worth naming as well. One waits until a skill reaches a given state without asking the model for anything, which is the essence of live reading. The other waits for some time and checks that the reading count has not moved. The end of the ten-second test spells the second pattern out with a saved count, `QTest::qWait(2000)` and a comparison. I move that into `expectNoReading` and add the check that the watch, if there is one, does not consider the overview outdated. The 2000 ms wait and the equality remain, so the check becomes stricter.

The first new case runs over `claude/audit` and `codex/audit`. It keeps the bytes of SKILL.md, edits the copy, waits for `drifted`, writes the bytes back and waits for `inSync`. With the codex path, the first skill goes from `inSync` to `drifted` and back, and `needsAttentionCount()` goes from 0 to 1 and back to 0. The present `edit()` cannot produce that input, because its path is fixed. I put the path into a `SCOPED_TRACE`, so that a failure tells which assistant's folder was missed.

I don't assert an exact number of readings in that loop. It runs with `shortTime`, whose pause is 20 ms, and on a loaded machine a truncation and the write after it might fall into two gatherings. What matters there is that both directions are seen.

Removing a whole copy is a different kind of event from changing a file, because the watched folder itself disappears. The second case copies `claude/audit` to a place outside the three roots, removes it, waits until one skill needs attention, and then copies it back. For the removed copy I only require that the state is no longer `inSync` and that the count is 1. The enumeration has a `missing` case that probably applies, but how the states of two copies are combined is not this test's subject.

Once the copy is back, the folder is a new one on the disk, even though its path is the old one. A watch that still counted the old folder as covered would notice the return, since that happens in the parent, and then miss every later write inside. So the test ends with another `edit()` and waits for `drifted` again. That last step is the one most likely to catch a real regression. I copy the folder back rather than rename it, because a rename would keep the same inode and test something else.

The third case changes three copies in direct succession: `claude/audit`, `codex/audit` and `codex/notes`. Both skills must become `drifted`, with `service->readings` at exactly 1, and two quiet seconds must add nothing. Here the default gathering time is the right one. Its pause of 500 ms leaves ample room for three small writes, whereas 20 ms would make the exact count fragile. The comment above `shortTime` says that only the test with another process keeps the default, so it has to be reworded.

`WorkspaceWatch` promises to tell only of changes by others, and of the program's own changes that no overview follows. Undo and redo write to the workspace too, so they belong in the sequence of user actions. I place them right after `assignSelectedSkill(u"quality"_s)`, because an assignment is one of the actions that can be undone. Each goes through `own`, and the comment about the count of actions changes from ten to twelve. The expected value stays at 0 readings.

Duplicating and permanent deletion get a test of their own. Adding a third skill to the long sequence would make later steps depend on where the duplicate is sorted. In a separate test it makes no difference which of the three skills goes to the trash. The library size goes from 3 after the duplication to 2, back to 3 after the undo and to 2 after the redo. The trash is empty after the deletion. I also check `isRedoable()` after the undo, so that the following `redo()` has something to bring back.

`AppModel` accepts a null watch and documents that changes by others then show at the next reading. To test that, the fixture must be able to open without a watch. I split `open` so that it only builds the watch and hands it to `openOn`, which does the rest. The alternative, a boolean beside the gathering time and the folder limit, would allow combinations that mean nothing. With `openOn(nullptr)`, an edit leaves the state at `inSync` and the count at 0, and `reload()` then shows `drifted`. The count remains 0 because `CountingService` books a reading under `readingsAtWork` while the model is working.

Where the watch is incomplete, the present check stops at the second `lookForChanges()`, which must not read so soon again. An implementation that looked once and never again would pass it. I continue from there: the claude copy gets the text of the untouched codex copy, and 2100 ms pass without a reading. The next `lookForChanges()` must then bring the count from 1 to 2 and the state back to `inSync`. I use 2100 ms because the test already waits that long before it first comes back, so no new assumption about the interval enters.

Taking the text from the codex copy avoids saving it at the start of that test. The two installed copies should be equal at that point, since only the claude one has been edited. If they were not, the state would not return to `inSync` and the test would say so.

The cost is running time: about two seconds each for the quiet period after the joint change and for the second return, plus short waits elsewhere. I accept that, because a check that nothing happens has to wait for some time. No test double beyond `CountingService` is needed, so the new cases still run on the real service and, where one is wanted, the real watch.

@@ -16,8 +16,8 @@
 namespace vornel {
 namespace {
 
-// Passed to the watch in every test here except the one that uses another process, which keeps the
-// default gathering time.
+// Passed to the watch where a test doesn't depend on how long changes are gathered. The tests that
+// count the readings of a burst of writes keep the default gathering time.
 constexpr GatheringTime shortTime{20ms, 60ms};
 
 /// The real service, which counts the readings that no action of the user has asked for.
@@ -50,7 +50,13 @@
     // starts again with both counters at zero. mostFolders goes to the watch.
     void open(GatheringTime time = {}, int mostFolders = std::numeric_limits<int>::max())
     {
-        watch = std::make_shared<WorkspaceWatch>(time, mostFolders);
+        openOn(std::make_shared<WorkspaceWatch>(time, mostFolders));
+    }
+
+    /// The same with this watch, or without any.
+    void openOn(std::shared_ptr<WorkspaceWatch> newWatch)
+    {
+        watch = std::move(newWatch);
         service = std::make_shared<CountingService>(watch);
         model = std::make_unique<AppModel>(
             service, scratch.path("workspace"), scratch.path("claude"), scratch.path("codex"),
@@ -94,9 +100,28 @@
         // This assumes the destination holds at least one skill and takes the first one listed.
         return model->skills(destination).first().id;
     }
-    SyncState state() const { return model->skills(Destination::library).first().syncState; }
-    // Writes into the installed claude copy of "audit", so the copy no longer matches the library.
-    void edit() const { scratch.write("claude/audit/SKILL.md", "édité"); }
+    // While both skills are in the library, "audit" is at 0 and "notes" at 1.
+    SyncState state(int index = 0) const
+    {
+        return model->skills(Destination::library).at(index).syncState;
+    }
+    // Writes into an installed copy, so the copy no longer matches the library.
+    void edit(const std::string &copy = "claude/audit") const { scratch.write(copy + "/SKILL.md", "édité"); }
+
+    /// Waits until a skill stands so, without asking the model for anything.
+    bool becomes(SyncState expected, int index = 0) const
+    {
+        return QTest::qWaitFor([&] { return state(index) == expected; });
+    }
+
+    /// Waits this long, in which nothing may be read. Nothing may be left to be read either.
+    void expectNoReading(int milliseconds) const
+    {
+        const int readings = service->readings;
+        QTest::qWait(milliseconds);
+        EXPECT_EQ(service->readings, readings) << "within " << milliseconds << " ms";
+        EXPECT_FALSE(watch && watch->isOverviewOutdated());
+    }
 
     Scratch scratch;
     std::shared_ptr<WorkspaceWatch> watch;
@@ -145,10 +170,55 @@
         EXPECT_GE(readings, 2);
         EXPECT_LE(readings, 5);
     }
-    const int readings = service->readings;
-    QTest::qWait(2000);
     // Two quiet seconds must add no reading.
-    EXPECT_EQ(service->readings, readings) << "once nothing is written any more";
+    expectNoReading(2000);
+}
+
+TEST_F(LiveReadingTest, FollowsTheCopiesOfBothAssistants)
+{
+    open(shortTime);
+    for (const std::string copy : {"claude/audit", "codex/audit"}) {
+        SCOPED_TRACE(copy);
+        const std::string text = bytesOf(scratch.path(copy + "/SKILL.md"));
+        edit(copy);
+        EXPECT_TRUE(becomes(SyncState::drifted));
+        EXPECT_EQ(model->needsAttentionCount(), 1);
+        scratch.write(copy + "/SKILL.md", text);
+        EXPECT_TRUE(becomes(SyncState::inSync));
+        EXPECT_EQ(model->needsAttentionCount(), 0);
+        settle();
+    }
+}
+
+TEST_F(LiveReadingTest, FollowsACopyThatIsRemovedAndPutBack)
+{
+    open(shortTime);
+    const fs::path copy = scratch.path("claude/audit");
+    const fs::path kept = scratch.path("kept");
+    fs::copy(copy, kept, fs::copy_options::recursive);
+    fs::remove_all(copy);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model->needsAttentionCount() == 1; }));
+    EXPECT_NE(state(), SyncState::inSync);
+    EXPECT_EQ(state(1), SyncState::inSync) << "nobody has touched the other skill";
+    fs::copy(kept, copy, fs::copy_options::recursive);
+    EXPECT_TRUE(becomes(SyncState::inSync));
+    settle();
+    // The folder is a new one at the old path, and what happens in it must be seen as well.
+    edit();
+    EXPECT_TRUE(becomes(SyncState::drifted));
+}
+
+TEST_F(LiveReadingTest, ReadsOnceWhatChangesTogether)
+{
+    open();
+    edit("claude/audit");
+    edit("codex/audit");
+    edit("codex/notes");
+    EXPECT_TRUE(becomes(SyncState::drifted, 0));
+    EXPECT_TRUE(becomes(SyncState::drifted, 1));
+    settle();
+    EXPECT_EQ(service->readings, 1);
+    expectNoReading(2000);
 }
 
 TEST_F(LiveReadingTest, ReadsNothingAfterWhatTheUserHasDone)
@@ -157,6 +227,8 @@
     own([&] { model->selectSkill(id()); });
     own([&] { QCoro::waitFor(model->saveSelectedSkill(u"neuf"_s)); });
     own([&] { model->assignSelectedSkill(u"quality"_s); });
+    own([&] { model->undo(); });
+    own([&] { model->redo(); });
     own([&] { QCoro::waitFor(model->createCategory(u"Neuve"_s, u"21D6D1"_s)); });
     own([&] { model->drafts().keepDraft(id(), {u"x"_s, u"y"_s, {}}).waitForFinished(); });
     own([&] { model->newSkills().ignoreNewSkills({{TargetKind::claude, u"autre"_s}}).waitForFinished(); });
@@ -164,7 +236,7 @@
     own([&] { model->restore(id(Destination::trash)); });
     own([&] { model->moveSkillsToTrash({id()}); });
     own([&] { model->emptyTrash(); });
-    // None of these ten user actions led the watch to start a reading.
+    // None of these twelve user actions led the watch to start a reading.
     EXPECT_EQ(service->readings, 0);
 
     scratch.write("claude/notes/SKILL.md", "édité");
@@ -240,6 +312,14 @@
     // A second lookForChanges right after the first does not read again.
     model->lookForChanges();
     EXPECT_EQ(service->readings, 1) << "so soon again";
+    // The codex copy still holds the library's text, which puts the claude copy right. That is
+    // unseen too, until the user comes back after a while.
+    scratch.write("claude/audit/SKILL.md", bytesOf(scratch.path("codex/audit/SKILL.md")));
+    expectNoReading(2100);
+    model->lookForChanges();
+    settle();
+    EXPECT_EQ(state(), SyncState::inSync);
+    EXPECT_EQ(service->readings, 2);
     // With a complete watch there is nothing unseen, so lookForChanges reads nothing even after
     // the same wait.
     open(shortTime);
@@ -248,5 +328,35 @@
     EXPECT_EQ(service->readings, 0) << "nothing is unseen";
 }
 
+TEST_F(LiveReadingTest, ReadsNothingAfterASkillIsDuplicatedAndDeleted)
+{
+    open(shortTime);
+    own([&] { QCoro::waitFor(model->duplicateSkill(id(), u"double"_s)); });
+    EXPECT_EQ(model->skills(Destination::library).size(), 3);
+    // Which of the three goes to the trash makes no difference here.
+    own([&] { model->moveSkillsToTrash({id()}); });
+    EXPECT_EQ(model->skills(Destination::library).size(), 2);
+    own([&] { model->undo(); });
+    EXPECT_EQ(model->skills(Destination::library).size(), 3);
+    EXPECT_TRUE(model->isRedoable());
+    own([&] { model->redo(); });
+    EXPECT_EQ(model->skills(Destination::library).size(), 2);
+    own([&] { model->deletePermanently(id(Destination::trash)); });
+    EXPECT_TRUE(model->skills(Destination::trash).isEmpty());
+    EXPECT_EQ(service->readings, 0);
+}
+
+TEST_F(LiveReadingTest, ReadsOnlyWhenAskedWithoutAWatch)
+{
+    openOn(nullptr);
+    edit();
+    expectNoReading(500);
+    EXPECT_EQ(state(), SyncState::inSync) << "nobody has told of the edit";
+    model->reload();
+    settle();
+    EXPECT_EQ(state(), SyncState::drifted);
+    EXPECT_EQ(service->readings, 0) << "the user has asked for this one";
+}
+
 } // namespace
 } // namespace vornel
